While the buttons step waits for a press, the time the unit takes to answer each reading of its press record is added to the fixed quarter-second wait. The slower the link, the later a press is noticed, and this repeats for every button on every unit. Readings that print the same as the one before are also parsed again in full. Please make the step notice presses sooner and stop the station from repeating that parsing. The prompts, the press hook, the configured time-out and its failure message, and the check of the recorded button names must stay as they are.

The wait for a button is the one place in this step that repeats the same work. For each expected button, the loop calls `pressesNow`, which runs `tarnel -b` on the unit, passes the run through `expectClean` and copies out `presses`. If the button's count is still below 1 and the deadline has not passed, the loop sleeps for 250000 microseconds and starts again. The time-out defaults to 20 seconds, so an operator who is slow to react causes many such rounds.

The first cost is in the pacing. The sleep begins only after the run has returned, so the real period is the run time plus 250 ms. With a run of 100 ms, readings start every 350 ms, and with a run of 300 ms they start every 550 ms. A press that lands just after a reading has to wait out that whole period before the next reading can pick it up. I want the quarter second to be the interval between the starts of two readings, so I take the time before the run and sleep only for what is left of the interval afterwards.

If I did only that, a run longer than 250 ms would leave no pause at all, and the station would send commands to the unit back to back. I therefore keep a minimum pause of 50 ms. The 100 ms run then gives a period of 250 ms, and the 300 ms run gives 350 ms. Whatever the run time, the new period is shorter than the present one, because the pause after a run is now always below 250 ms unless the run takes no measurable time.

The second cost is the parsing. Until someone presses a button, `tarnel -b` most likely prints the same text each time, yet each reading is parsed and its `presses` copied again. A small class, `PressRecord`, can hold the last accepted output next to the presses taken from it. Suppose three readings in a row show WPS with a count of 0 and a fourth shows 1. Today that is four parses. With `PressRecord` it is two: one for the first reading and one for the fourth, whose text differs.

The shortcut must not hide a bad run. `expectClean` requires status 0, nothing on stderr and output that parses cleanly, so I skip it only when the status is 0, the run did not time out, stderr is empty and the output equals text that has already been accepted. Any other run still goes to `expectClean` and is judged there as it is now. The first reading is always parsed, because `presses` is still null at that point. `expectClean` also keeps the parse as the step's output. Skipping it for identical text should leave the same content there, but I still have to check that it replaces the earlier entry instead of collecting one per call.

I also considered not reading at all when the previous reading already shows the next button as pressed. That would save a whole command, but the list of names in `seen` is built from the last reading, and with a press hook that reading would then date from before the hook ran. I prefer to keep one fresh reading after every prompt or hook. Lengthening the interval would reduce the number of commands, but it would make presses show up later, which is the opposite of what is wanted.

The order inside the loop stays: read, accept a count of at least 1, and only then compare the time with the deadline. A press found by a reading that ends after the deadline is therefore still accepted, and the failure text is unchanged. One side effect is that a long wait now fits in more readings. Each run is probably logged in the step's record, so that record can grow somewhat for a button that nobody presses.

A test should use a transport that returns the same `-b` output several times and then a press, and check that the step passes with the final counts in its output. A second case should repeat the accepted output but add text on stderr or a non-zero status, and expect the step to fail. A third should leave a button unpressed with a short time-out and check the existing message. Timing is better checked with a deliberately slow run and a generous margin than with exact periods.

@@ -29,6 +29,10 @@
 
 const double hookTimeout = 60;
 
+// Seconds from the start of one reading of the presses to the next, and
+// the pause the unit gets at least when a reading takes longer.
+const double pollInterval = 0.25, pollPause = 0.05;
+
 FILE *terminal()
 {
   static FILE *tty = fopen("/dev/tty", "r+");
@@ -75,10 +79,29 @@
   if (!yes) s.fail(std::string("the ") + led + " LED is not " + state);
 }
 
-json pressesNow(Session &s)
-{
-  return s.expectClean(s.tarnel("-b"), "buttons")["presses"];
-}
+// The unit's record of presses, read over and over while a button is
+// waited for. Output that is the same as at the last reading is not
+// parsed again.
+class PressRecord {
+public:
+  explicit PressRecord(Session &s) : s(s) {}
+
+  json presses;  // as last read, null before
+
+  void read()
+  {
+    Run r = s.tarnel("-b");
+    // a run that went wrong is always left to expectClean to judge
+    bool ranWell = r.status == 0 && !r.timedOut && r.err.empty();
+    if (ranWell && !presses.is_null() && r.out == lastOut) return;
+    presses = s.expectClean(r, "buttons")["presses"];
+    lastOut = r.out;
+  }
+
+private:
+  Session &s;
+  std::string lastOut;
+};
 
 }  // namespace
 
@@ -156,7 +179,8 @@
   step(s, "buttons", in, [&] {
     s.expectClean(s.tarnel("-B enable"), "quiet");
     try {
-      json presses;
+      PressRecord record(s);
+      const json &presses = record.presses;
       for (const auto &b : expected) {
         // the record decides, not the press hook's answer: a press that
         // did not register is the unit's
@@ -165,10 +189,14 @@
         else
           runHook(s, s.opt.pressHook, {b});
         double deadline = now() + s.opt.buttonTimeout;
-        while ((presses = pressesNow(s)).value(b, 0) < 1) {
+        while (true) {
+          double next = now() + pollInterval;
+          record.read();
+          if (presses.value(b, 0) >= 1) break;
           if (now() > deadline)
             s.fail(b + " was not pressed within " + json(s.opt.buttonTimeout).dump() + " s");
-          usleep(250000);
+          // the reading's own time counts towards the interval
+          usleep((useconds_t)(std::max(next - now(), pollPause) * 1e6));
         }
       }
       std::vector<std::string> seen;
